Some subtitle parser tests say little when they fail. Checks on short moves, origins, fades, one event line and some drawings read an optional value without confirming it is there, so a regression can crash the test program instead of naming the failed check. Failures on clip shapes or drawing commands give a bare false, a count or raw bytes, not what was parsed.

Make these cases fail as ordinary test failures, and show the parsed clip, drawing or text items in the clip and drawing checks. Every existing check must stay as strict as it is.

These tests have two separate weaknesses when something goes wrong, and both concern what the person reading the failure learns. The first is that some checks dereference a `std::optional` that nothing has tested. The second is that the clip and drawing checks compare small derived facts, and on failure they print only those facts instead of the parsed shape they came from.

The first weakness is clearest in the whole-event settings. The check on `\move(1,2,3,4)` reads `movement->t1_ms` directly from the result of `set`, and `\org`, `\fad` and the seven-argument `\fade` are read in the same way. If the tokeniser stops accepting the four-argument move, `movement` is empty and `operator->` on it is undefined behaviour. Depending on the standard library and its checks, that gives a crash, an abort or a garbage number, and none of these says that the move was missing.

The lines just above already show the right pattern. `mv.movement` goes through `ASSERT_TRUE` before `t2_ms` is read from it. I follow that pattern for the four unguarded settings: keep the optional in a local variable, assert that it holds a value, then compare the member. Each assertion carries a short message about the tag form, because the local variable name alone does not say which text was parsed.

The event line test has the same problem. It calls `parse_ass_event_line` twice on `x,y,S,,a,b,c,,  plain  ` and dereferences both results. The comment above says that unreadable order, layer and margins do not reject the event, yet a rejection is exactly the case in which the test has no defined result. Parsing once into `plain`, asserting on it and then checking `animated` and `text` turns that comment into a check of its own. The parser takes only the line as its argument, so one call should serve both checks as well as two did.

I considered `.value()` as a shorter guard. It throws `std::bad_optional_access`, which GoogleTest normally reports as an exception from the test body, but that report does not point at the expression or carry a message. `ASSERT_TRUE` gives the line and the text, and it is what the neighbouring checks already use. Its cost is that the rest of the test is skipped after such a failure. I accept that, since today the same situation has no defined outcome at all.

For the clips, the present `ASSERT_TRUE(std::holds_alternative<...>)` reports only that the expression is false. The variant in `AssClip` has three alternatives, so the reader still does not know whether the parser produced no clip or the wrong kind of clip. The scaled `\iclip` case does not test the alternative first either: `std::get<vp::AssPath>` throws if the shape is something else. It gets the same `holds_alternative` assertion as the unscaled path above it.

For the drawings, `Verb` and `Kind` are scoped enums, and GoogleTest falls back to printing their raw bytes when no printer exists. A mismatch in the verb list is therefore a row of byte dumps. The check on `path.verbs.size()` is no better, because it prints one count against another and leaves the reader to find out which command went missing.

The obvious alternative is a `PrintTo` overload for these enums, but it has to live in the namespace of the types to be found. If another test in the same program prints these types without seeing that overload, the two instantiations of the GoogleTest printer disagree, which violates the one-definition rule. It would also name only the verbs and leave out their points. I prefer local helpers inside the anonymous namespace, streamed as messages onto the checks that stay. The message expression is evaluated only when a check fails, so passing runs do not build these strings.

The path helper writes the commands in the drawing syntax itself: `m`, `l`, `b` and `c`, each followed by its points, and then the bounding box. The header documents that `Move` and `Line` take one point, `Cubic` takes three and `Close` takes none, so the helper walks `points` with those counts. A diagnostic must not crash on the broken value it describes, so it tests the index before each read and writes `(no point)` when the list is too short. Points that no verb consumes are reported as left over.

The other two helpers build on that one. The clip helper writes `no clip`, a rectangle with its four coordinates or a path, with `inverse` in front when the flag is set. The item helper lists characters as hexadecimal code points, line breaks, and drawings with their path, and it says so when a drawing item holds no path. Code points avoid any question of how a `char32_t` outside ASCII reaches the terminal.

Take the square, `m 0 0 l 100 0 100 100 0 100`. Suppose a regression drops its last line. Under the present lines the verb count fails as 3 against 4, while `max_x` and `max_y` still match at 100, so the output does not say which side is gone. With the new message the same failure also shows `m 0 0 l 100 0 l 100 100 box 0 0 100 100`, and the missing `l 0 100` is plain to see.

Now take the `\p2` drawing, whose expected `max_x` is 50. Today the test reads `items[0].drawing->max_x` straight from the returned tokens, so an empty item list or an item without a path is undefined behaviour. The new lines keep the items in `half`, assert that there is exactly one and that it holds a drawing, and only then compare `max_x`. The size of 1 follows from the rule that the square case relies on, namely that a whole drawing is one item. If the parser returned the text as characters instead, the message would list them starting with `U+6d`, the letter `m`.

The scaled drawing with factor 2 has one more unguarded read: `p->points.back()` is undefined on an empty vector, even though `p` itself is asserted. I add an assertion that `points` is not empty. For the expected result the description reads `m 0 0 b 0 0 20 0 20 20 l 8 8 c box 0 0 20 20`, which places the final point at 8 and the largest y at 20, the two numbers that the test already compares.

None of the expected values changes. The comparisons remain equality or alternative checks on the same inputs, and the added assertions only state what the old code had to assume in order to reach its members, except that the `\p2` one also rules out a second item. The one new dependency is `<sstream>` for the string building. To check the messages themselves, I can temporarily alter an expected value in a clip check and a drawing check and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -207,8 +208,10 @@
   EXPECT_TRUE(e->animated);
   // Unreadable order, layer and margins do not reject the event either. With no animating tag in
   // the text it is not marked as animated.
-  EXPECT_FALSE(vp::parse_ass_event_line("x,y,S,,a,b,c,,  plain  ")->animated);
-  EXPECT_EQ(vp::parse_ass_event_line("x,y,S,,a,b,c,,  plain  ")->text, "  plain  ");
+  auto plain = vp::parse_ass_event_line("x,y,S,,a,b,c,,  plain  ");
+  ASSERT_TRUE(plain) << "unreadable numbers rejected the line";
+  EXPECT_FALSE(plain->animated);
+  EXPECT_EQ(plain->text, "  plain  ");
 }
 
 // The values that an empty tag must return to are chosen to differ from the defaults: size 20,
@@ -235,6 +238,54 @@
     if (i.kind == vp::AssTextItem::Kind::LineBreak) out += U'|';
   }
   return out;
+}
+
+// The describe functions write parsed values out for failure messages. A path is given as drawing
+// commands with their points, then its box; verbs and points that do not match up are pointed out.
+std::string describe(const vp::AssPath& path) {
+  using Verb = vp::AssPath::Verb;
+  std::ostringstream out;
+  std::size_t next = 0;
+  for (Verb verb : path.verbs) {
+    std::size_t count = verb == Verb::Cubic ? 3 : verb == Verb::Close ? 0 : 1;
+    out << (verb == Verb::Move ? "m " : verb == Verb::Line ? "l " : verb == Verb::Cubic ? "b " : "c ");
+    for (; count > 0; --count, ++next) {
+      if (next < path.points.size()) {
+        out << path.points[next].x << ' ' << path.points[next].y << ' ';
+      } else {
+        out << "(no point) ";
+      }
+    }
+  }
+  if (next < path.points.size()) out << "(points left over: " << path.points.size() - next << ") ";
+  out << "box " << path.min_x << ' ' << path.min_y << ' ' << path.max_x << ' ' << path.max_y;
+  return out.str();
+}
+
+std::string describe(const vp::AssClip& clip) {
+  std::ostringstream out;
+  if (clip.inverse) out << "inverse ";
+  if (const auto* rect = std::get_if<vp::AssClip::Rect>(&clip.shape)) {
+    out << "rectangle " << rect->x1 << ' ' << rect->y1 << ' ' << rect->x2 << ' ' << rect->y2;
+  } else if (const auto* path = std::get_if<vp::AssPath>(&clip.shape)) {
+    out << "path " << describe(*path);
+  } else {
+    out << "no clip";
+  }
+  return out.str();
+}
+
+// Characters are listed as code points, so that any of them can be read in the output.
+std::string describe(const std::vector<vp::AssTextItem>& items) {
+  using Kind = vp::AssTextItem::Kind;
+  std::ostringstream out;
+  out << "items:" << std::hex;
+  for (const auto& i : items) {
+    if (i.kind == Kind::Char) out << " U+" << static_cast<uint32_t>(i.ch);
+    if (i.kind == Kind::LineBreak) out << " break";
+    if (i.kind == Kind::Drawing) out << " drawing [" << (i.drawing ? describe(*i.drawing) : "no path") << "]";
+  }
+  return out.str();
 }
 
 TEST(AssTokens, EscapesAndBlocks) {
@@ -314,14 +365,22 @@
   ASSERT_TRUE(mv.movement);
   EXPECT_EQ(mv.movement->t2_ms, 200);
   EXPECT_FALSE(mv.position);
-  EXPECT_EQ(set("{\\move(1,2,3,4)}").movement->t1_ms, 0);
+  auto untimed = set("{\\move(1,2,3,4)}").movement;
+  ASSERT_TRUE(untimed) << "\\move without times was not applied";
+  EXPECT_EQ(untimed->t1_ms, 0);
   EXPECT_EQ(set("{\\frz45}").angle, 45);
   // The first origin wins, whereas the last of several \fad tags counts.
-  EXPECT_EQ(set("{\\org(1,2)\\org(3,4)}").origin->x, 1);
-  EXPECT_EQ(set("{\\fad(100,200)\\fad(1,2)}").fade->fade_out_ms, 2);
+  auto origin = set("{\\org(1,2)\\org(3,4)}").origin;
+  ASSERT_TRUE(origin) << "neither \\org was applied";
+  EXPECT_EQ(origin->x, 1);
+  auto fade = set("{\\fad(100,200)\\fad(1,2)}").fade;
+  ASSERT_TRUE(fade) << "neither \\fad was applied";
+  EXPECT_EQ(fade->fade_out_ms, 2);
   // The long form needs all seven arguments; with six the tag is ignored.
   EXPECT_FALSE(set("{\\fade(1,2,3,4,5,6)}").complex_fade);
-  EXPECT_EQ(set("{\\fade(255,0,255,1000,2000,3000,4000)}").complex_fade->t4, 4000);
+  auto long_fade = set("{\\fade(255,0,255,1000,2000,3000,4000)}").complex_fade;
+  ASSERT_TRUE(long_fade) << "\\fade with seven arguments was not applied";
+  EXPECT_EQ(long_fade->t4, 4000);
 }
 
 TEST(AssTokens, ResetTagUsesTheNamedStyle) {
@@ -341,31 +400,37 @@
 
 TEST(AssTokens, ClipsAndDrawings) {
   auto rect = tok("{\\clip(0,0,100,50)}").settings.clip;
-  ASSERT_TRUE(std::holds_alternative<vp::AssClip::Rect>(rect.shape));
-  EXPECT_EQ(std::get<vp::AssClip::Rect>(rect.shape).x2, 100);
+  ASSERT_TRUE(std::holds_alternative<vp::AssClip::Rect>(rect.shape)) << describe(rect);
+  EXPECT_EQ(std::get<vp::AssClip::Rect>(rect.shape).x2, 100) << describe(rect);
   EXPECT_FALSE(rect.inverse);
   EXPECT_TRUE(tok("{\\iclip(0,0,100,50)}").settings.clip.inverse);
   // Four arguments that are not numbers make neither a rectangle nor a path, so there is no clip
   // at all.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(tok("{\\clip(a,b,c,d)}").settings.clip.shape));
+  auto none = tok("{\\clip(a,b,c,d)}").settings.clip;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(none.shape)) << describe(none);
   auto shape = tok("{\\clip(m 0 0 l 10 0 10 10)}").settings.clip;
-  ASSERT_TRUE(std::holds_alternative<vp::AssPath>(shape.shape));
+  ASSERT_TRUE(std::holds_alternative<vp::AssPath>(shape.shape)) << describe(shape);
   auto scaled = tok("{\\iclip(2,m 0 0 l 10 0 10 10)}").settings.clip;
+  ASSERT_TRUE(std::holds_alternative<vp::AssPath>(scaled.shape)) << describe(scaled);
   // The leading 2 is a scale exponent that divides the coordinates by 2^(2 - 1), so 10 becomes 5.
-  EXPECT_EQ(std::get<vp::AssPath>(scaled.shape).max_x, 5);
+  EXPECT_EQ(std::get<vp::AssPath>(scaled.shape).max_x, 5) << describe(scaled);
   EXPECT_TRUE(scaled.inverse);
 
   auto square = tok("{\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}x");
   // A whole drawing is one item, so with the "x" after \p0 there are two.
-  ASSERT_EQ(square.items.size(), 2u);
-  ASSERT_EQ(square.items[0].kind, vp::AssTextItem::Kind::Drawing);
+  ASSERT_EQ(square.items.size(), 2u) << describe(square.items);
+  ASSERT_EQ(square.items[0].kind, vp::AssTextItem::Kind::Drawing) << describe(square.items);
+  ASSERT_TRUE(square.items[0].drawing) << describe(square.items);
   const auto& path = *square.items[0].drawing;
   // One move and three lines; the last side back to the start is not added as a verb.
-  EXPECT_EQ(path.verbs.size(), 4u);
-  EXPECT_EQ(path.max_x, 100);
-  EXPECT_EQ(path.max_y, 100);
-  EXPECT_EQ(square.items[1].ch, U'x');
-  EXPECT_EQ(tok("{\\p2}m 0 0 l 100 0 100 100").items[0].drawing->max_x, 50);
+  EXPECT_EQ(path.verbs.size(), 4u) << describe(path);
+  EXPECT_EQ(path.max_x, 100) << describe(path);
+  EXPECT_EQ(path.max_y, 100) << describe(path);
+  EXPECT_EQ(square.items[1].ch, U'x') << describe(square.items);
+  auto half = tok("{\\p2}m 0 0 l 100 0 100 100").items;
+  ASSERT_EQ(half.size(), 1u) << describe(half);
+  ASSERT_TRUE(half[0].drawing) << describe(half);
+  EXPECT_EQ(half[0].drawing->max_x, 50) << describe(half);
 }
 
 TEST(AssTokens, ArgumentListsAndDrawingCommands) {
@@ -385,9 +450,10 @@
   auto p = vp::ass_parse_drawing("m 0 0 b 0 0 10 0 10 10 x 1 2 3 L 4 4 c", 2);
   ASSERT_TRUE(p);
   using Verb = vp::AssPath::Verb;
-  EXPECT_EQ(p->verbs, (std::vector<Verb>{Verb::Move, Verb::Cubic, Verb::Line, Verb::Close}));
-  EXPECT_EQ(p->points.back().x, 8);
-  EXPECT_EQ(p->max_y, 20);
+  EXPECT_EQ(p->verbs, (std::vector<Verb>{Verb::Move, Verb::Cubic, Verb::Line, Verb::Close})) << describe(*p);
+  ASSERT_FALSE(p->points.empty()) << describe(*p);
+  EXPECT_EQ(p->points.back().x, 8) << describe(*p);
+  EXPECT_EQ(p->max_y, 20) << describe(*p);
 }
 
 // Hostile lines: huge values parse, deep \t nesting is one piece, a long run of blocks after a huge
